The parts that `take_drawn_parts` reports for a top-level window do not always match its picture. Drawing in a child that reaches outside its parent is reported at full size, over neighbouring windows or outside the picture. Parts recorded before the window shrank can also lie outside it. When an ancestor of the drawing window cannot be found, the change is counted, but no part is recorded and `arrangement_changes` stays put, so a presenter has no hint what to recompose. Reported parts should stay within what the enclosing client areas can show, and a change that cannot be placed should count as an arrangement change.

A presenter relies on three answers here: `screen_changes`, `arrangement_changes` and `take_drawn_parts`. While the arrangement count stays the same, the pictures are supposed to have changed only in the drawn parts. So the parts have to cover every changed pixel, and ideally not much more. `add_drawn` falls short of this in two ways, and `take_drawn_parts` in a third, smaller way.

The first problem is that nothing is cut. `add_drawn` climbs to the top-level window only to find it, computes the offset `client_origin_on_screen(w) - top->rect.top_left()`, and adds every rectangle of the part translated by that offset. The client areas passed on the way up play no role. A child that is partly scrolled out of its parent still reports its full area, although a child shows only inside its parent's client area.

Take a top-level window of 400 by 300 whose client area starts at (4,24) in window coordinates and measures 392 by 272. It holds a frameless panel at (10,10,210,110), and the panel holds a frameless list at (0,-50,200,250), in the panel's coordinates. Drawing the whole list, (0,0,200,300), currently records (14,-16,214,284). That starts above the picture and continues far below the panel. What can actually show is (14,34,214,134), which is 20000 pixels instead of 60000. The excess also feeds the fallback to a bounding rectangle: once there are more than `kMostDrawnParts` rectangles, one stray part stretches the single rectangle that replaces them all.

The second problem is the early return when `find(top->parent)` gives null. By then `g_screen_changes` has already grown, but no part is stored and `g_arrangement_changes` is untouched. If the counts were 7 and 3, they become 8 and 3 with an empty list of parts, which tells a presenter that something changed but nowhere. `mark_placed` already treats a missing direct parent as `mark_screen_changed()`, so a gap further up the chain should get the same answer. With that, the counts become 8 and 4, and the pictures are composed whole.

I want to do the cutting during the climb. Each step intersects the part with the current window's client area, moves it by that client area's top left corner into window coordinates, and then moves it by the window's `rect` into the parent's client coordinates. `client_area_in_window` is documented as the client rectangle in window coordinates, and `rect` as relative to the parent's client area, so the sum of these moves should equal the offset that `client_origin_on_screen` gives today. For the list in the example, the result is the rectangle (14,34,214,134) from above. A part that already lies inside all the client areas comes out as it does now.

The simpler alternative is to keep the present offset and cut only once, to the top-level window's rectangle. That would remove the rows above the picture, but it would still report the area below the panel, where other windows may be showing. Cutting at every level handles both cases in a single walk. The cost is a copy of the `RectSet` and a few intersections per drawing call, which should be small for ordinary nesting depths. The one assumption to confirm is that the presenter clips children to their parents' client areas when it composes; it almost certainly does, since a scrolled child would otherwise paint over its neighbours.

When the cut leaves nothing, I still let `screen_changes` grow. That count only promises that something may have changed, and code that watches it for any painting should see the same increments as before. The walk to the top therefore comes before the increment, so that the broken-chain case goes through `mark_screen_changed()` alone and does not raise the screen count twice.

The third problem concerns time rather than nesting. A part recorded while the window was large stays in `w->drawn` if the window shrinks before the next call, and `take_drawn_parts` then returns rectangles outside the current picture. Intersecting with the window's own size at that moment keeps the result within the picture. This should lose nothing, because sizing a top-level window is documented as an arrangement change and so has the picture composed whole anyway.

A test should build the nested case above and expect exactly the cut rectangle, and should check that a part lying wholly inside is still reported unchanged. Another should draw in a child placed entirely outside its parent and expect no parts while `screen_changes` still grows. A third should draw near the right edge, shrink the window, and check that every returned part lies within the new size. The broken chain is harder to set up through the public calls; if a test can arrange it, both counts should grow by one.

@@ -34,6 +34,8 @@
 std::vector<Rect> take_drawn_parts(Handle top_level) {
   detail::WindowData* w = detail::find(top_level);
   if (!w || w->parent != kNullHandle) return {};
+  // Parts noted before the window was made smaller may reach outside its picture now.
+  w->drawn.intersect(Rect::from_origin(Point{}, w->rect.size()));
   std::vector<Rect> parts = w->drawn.rects();
   w->drawn.clear();
   return parts;
@@ -48,18 +50,33 @@
 
 namespace {
 
-// Adds a part of the window's client area (client coordinates) to its top-level window's drawn
-// parts.
+// Takes a part of the window's client area (client coordinates) to the window coordinates of its
+// top-level window. On the way the part is cut to the client area of the window and of each of
+// its ancestors, as nothing drawn in a window shows outside them. Returns the top-level window,
+// or null when an ancestor is not found; the part is of no use then.
+WindowData* to_top_level(WindowData& w, RectSet& part) {
+  WindowData* at = &w;
+  for (;;) {
+    const Rect client = client_area_in_window(*at);
+    part.intersect(Rect::from_origin(Point{}, client.size()));
+    part.translate_by(client.left, client.top);
+    if (at->parent == kNullHandle) return at;
+    WindowData* parent = find(at->parent);
+    if (!parent) return nullptr;
+    part.translate_by(at->rect.left, at->rect.top);
+    at = parent;
+  }
+}
+
+// Adds what can show of a part of the window's client area (client coordinates) to its top-level
+// window's drawn parts. The change counts even when nothing of the part can show.
 void add_drawn(WindowData& w, const RectSet& part) {
+  RectSet shown = part;
+  WindowData* top = to_top_level(w, shown);
+  // With no picture to place the part in, the pictures have to be composed whole.
+  if (!top) return mark_screen_changed();
   g_screen_changes.fetch_add(1, std::memory_order_relaxed);
-  WindowData* top = &w;
-  while (top->parent != kNullHandle) {
-    WindowData* parent = find(top->parent);
-    if (!parent) return;
-    top = parent;
-  }
-  const Point at = client_origin_on_screen(w) - top->rect.top_left();
-  for (const Rect& r : part.rects()) top->drawn.add(r.translated(at.x, at.y));
+  top->drawn.add(shown);
   if (top->drawn.rects().size() > kMostDrawnParts) top->drawn = RectSet(top->drawn.bounding_rect());
 }
 
@@ -70,6 +87,8 @@
 void mark_placed(WindowData& w, const RectSet& area) {
   WindowData* parent = w.parent != kNullHandle ? find(w.parent) : nullptr;
   if (!parent) return mark_screen_changed();
+  // The area may reach outside the parent's client area (a child partly scrolled away);
+  // add_drawn keeps only what can show.
   add_drawn(*parent, area);
 }
 
